After each point the match pauses for two seconds before the next serve. In a match against the computer under challenge rules, the serve command does nothing during that pause, so a player who is ready just has to wait, point after point. Let the serve command cut the pause short there. A press in the first half second should still be ignored, so that a late click aimed at the lost ball does not swallow the result. Peer matches keep the full pause, and where the command swings the paddle during the pause, it should go on doing so.

The pause after a point is timed in step. While the phase is PointOver, step computes d as simulatedTime minus pointOverTime, and once d reaches 2.0 it clears the glow and calls enterPhase with Ready. enterPhase sets pointOverTime when PointOver begins, and no input shortens the wait in these lines. serveOrSwing knows two cases: the server in Ready launches the ball, and otherwise the paddle swings if it is not already swinging and challenge rules do not apply. Under challenge rules a press during PointOver therefore falls through both tests and has no effect.

That is the gap worth filling. The command is idle at exactly that moment, and the player's wish is clear. The new case can sit in serveOrSwing between the serve and the swing, limited to PointOver, to isAgainstAi() and to IsChallengeRules(). The last condition matters because under competition rules the same press starts a swing today, and taking that away would be a change nobody asked for. I test the rules rather than isChallenge(), since the rules decide whether the command is free.

Peer matches stay out on purpose. Each side times its own pause, and ending it on one machine alone would put that side into Ready, with a fresh match clock, while the other is still in PointOver. The event queue probably copes with small differences of that kind, but I do not want to make them up to a second and a half wide for a convenience. Against the computer there is only one simulation, so nobody else has to agree.

The obvious way to end the pause is to call enterPhase(iServe, GamePhase::Ready, false) straight from the command. I prefer not to. Entering Ready can do much more than reset the ball, probably including setting up the next challenge level, and that work should not run from inside an input handler. Instead I move pointOverTime back so that the pause counts as already over. The next step then takes its existing exit, which clears the glow and enters Ready, so the skip adds no new path out of the pause. The check that throws when d is negative is not endangered, because the start only moves into the past.

A player often clicks at the instant the ball is lost, and such a late click should not skip the result. So a press counts only once half a second of the pause has gone by. I name both durations next to the other constants, as kPointPause and kPointPauseMinimum. Step and serveOrSwing then share the 2.0, which matters because a skip computed from a shorter length would end the pause too late.

Take a point that ends at simulatedTime 100.0, with a press at 100.8. At present the press does nothing under challenge rules, and Ready begins when simulatedTime reaches 102.0. With the new case the elapsed time is 0.8, which is at least 0.5, so pointOverTime becomes 98.8, and the next step finds d at 2.0 and enters Ready. A press at 100.3 has an elapsed time of 0.3 and is ignored, so without another press Ready still begins at 102.0.

A few edges need a thought. Very early in simulated time the subtraction can round, so d may come out a hair below 2.0; the pause then ends one step later, which no player notices. Pressing again before that step only sets the same kind of start time once more. The press that skips does not also serve: the phase is still PointOver when the command returns, so a player who serves next needs a second press in Ready. What I still have to check is whether any other code reads pointOverTime as the true moment of the point, since after a skip it no longer is that.

A test should pin down the skip at 0.8 seconds against the computer under challenge rules, followed by one or two steps and a check for Ready. It should also cover the ignored press at 0.3 seconds, a peer match whose pause keeps its full length, and a competition-rules match against the computer in which the press still starts a swing. The comment where pointOverTime is set and the one that says the command has two purposes both become incomplete, so I bring them up to date, and the overview at the top of the file gains a sentence about the pause.

@@ -5,7 +5,9 @@
  * publishes the result for drawing. Ball events come in through onLocalBallEvent and
  * onRemoteBallEvent, which change the phase, award points and call enterPhase. While the phase is
  * BallRecv the local handler scores a lost ball; while it is BallSend the remote handler does.
- * Peer events stamped ahead of the local clock wait in a sorted queue.
+ * Peer events stamped ahead of the local clock wait in a sorted queue. After a point the match
+ * pauses before the next serve; against the computer under challenge rules the serve command can
+ * cut that pause short.
  */
 #include "match/Game.h"
 
@@ -51,6 +53,11 @@
 // on its own.
 constexpr float kMaxPeerSpeed = 1000.0f;
 constexpr float kMaxPeerSpin = 10000.0f;
+// Seconds of simulated time between the end of a point and the next Ready.
+constexpr double kPointPause = 2.0;
+// Seconds of that pause which the serve command cannot skip, so that a late click meant for the
+// lost ball does not hide how the point ended.
+constexpr double kPointPauseMinimum = 0.5;
 
 bool RotatingMatchRunning()
 {
@@ -629,7 +636,8 @@
         }
     } else if (newPhase == GamePhase::PointOver) {
         gBall.setGlow(endedAtEnd ? 0xFF00FF00u : 0xFFFF0000u, 0.0f);
-        // Start of the two-second pause that step times before it returns to Ready.
+        // Start of the pause that step times before it returns to Ready. serveOrSwing moves this
+        // time back when the player skips the rest of the pause.
         pointOverTime = simulatedTime;
         gAiController.onPointOver();
     }
@@ -720,10 +728,20 @@
 {
     if (kind == GameKind::AutoPlayPeerMatch || kind == GameKind::NoGame)
         return;
-    // One command serves two purposes. The server in Ready launches the ball; otherwise it swings,
-    // unless a swing is under way or challenge rules apply, which have no swing.
+    // One command serves three purposes. The server in Ready launches the ball; in the pause after
+    // a point it can skip the rest of the wait; otherwise it swings, unless a swing is under way or
+    // challenge rules apply, which have no swing.
     if (phase == GamePhase::Ready && iServe) {
         gBall.serve(true);
+        return;
+    }
+    // Only against the computer, because a peer times its own pause and would still be in it. Only
+    // under challenge rules, because elsewhere the command swings the paddle during the pause too.
+    if (phase == GamePhase::PointOver && isAgainstAi() && IsChallengeRules()) {
+        // The phase is not changed here: entering Ready can set up a new level, which belongs in
+        // the step. With the start moved back, the step finds the pause over and ends it as usual.
+        if (simulatedTime - pointOverTime >= kPointPauseMinimum)
+            pointOverTime = simulatedTime - kPointPause;
         return;
     }
     if (!gMyPaddle.swinging && !IsChallengeRules())
@@ -915,7 +933,7 @@
         double d = simulatedTime - pointOverTime;
         if (d < 0)
             throw std::invalid_argument("Game::step: point over before it began");
-        if (d >= 2.0) {
+        if (d >= kPointPause) {
             gBall.setGlow(0, 0.0f);
             enterPhase(iServe, GamePhase::Ready, false);
         } else if (d >= 1.0) {
